Pools with thread caches exist so that threads seldom meet on the pool's lock, yet the batch traffic works against that. Draining a full cache first walks most of the stack, then relinks the returned objects one by one under the lock. Refilling also rewrites every link under the lock, and a Get that finds both the cache and the shared list empty competes for the lock twice. Make these moves cheaper, and let a returned batch that fits join the list in fixed time under the lock. Which objects stay cached, their order, the keep limit and the destruction order must not change.

The thread cache pays for itself only if its visits to the shared list are rare and short. The visits are already rare, because objects move in batches. They are not short, because TakeChain and PutChain both do their per-object work while they hold the lock. The packet pool turns thread caches on, so this is probably the busiest path through the class.

PutChain is the clearest case. It takes the guard and then, for each object, reads the link, clears it, compares m_nCount with KeepLimit(), appends the object at m_pTail and raises the count. The chain arrives already linked and null-terminated, so nearly all of this rebuilds links that are already correct. Another thread that wants the lock waits for the whole loop.

TakeChain has the same habit in the other direction. It unlinks each object from m_pHead, nulls its link, and then writes the same link again from the previous object. The objects leave in the order in which they are already linked, so the only link that has to change is the one after the last object taken.

Put adds a cost outside the lock. When a stack passes kThreadCacheMax, the code starts at the top and follows 191 links to find where to cut, so that the newest 192 objects stay and 65 go back. Those 191 objects are not going anywhere, yet each of them is read, and many may have left the processor's cache by then.

The last cost is in Get. With an empty stack it calls TakeChain, which locks, finds nothing and unlocks. Control then falls through to GetShared, which locks again to create an object. While a pool is still growing, a Get with an empty cache therefore competes for the lock twice.

For the cut, I want the stack to remember where it will be cut. With 65 objects given back each time, the object to cut behind is the 66th from the bottom. After the cut, the next one is the 66th of what remains, which was the 131st before, and then the 196th. Three pointers cover a stack of up to 257 objects. Push records an object when it lands at one of these heights, and CutOldest uses the first pointer and shifts the other two down.

These pointers can go stale when objects are popped, and that is harmless. They are read only when the stack holds 257 objects, and to reach that height again the stack must push through every recorded height, which overwrites the stale pointer. A refill brings at most 64 objects, which is below the first recorded height, so Fill has nothing to record. The price is a small division test in each Push, and I accept it to avoid the long walk.

I also considered splitting the cache into separate fixed batches. That would be simpler to cut, but it would naturally give back 64 objects instead of 65 and so change the number that GetFreeCount reports after a drain. Keeping the single stack preserves the present numbers and the last-in, first-out order of the cache.

For PutChain, I find the last object and count the chain before taking the lock, which is safe because the chain still belongs to the calling thread. PutChain receives no tail pointer, and its declaration should stay as it is, so this walk is necessary, but it delays nobody else. Under the lock, nRoom is KeepLimit() + 1 - m_nCount, because the present test accepts an object while the count is at or below the limit. If the chain fits, one link, the tail and the count are updated, whatever its length.

If only part of the chain fits, the cut has to be found under the lock, since the room is not known earlier. Suppose KeepLimit() returns 16384, the list holds 16380 objects and 65 arrive. The present loop accepts five, reaching 16385, and puts 60 aside. The new code computes a room of 5, follows four links, joins those five and leaves the same 60. The present code also destroys the surplus from the end of the chain backwards, so I reverse the surplus after the lock is released to keep that order.

TakeChain gets a shortcut as well. When the list holds nMax objects or fewer, m_pTail and m_nCount already describe the whole chain, so no walk is needed. Otherwise it follows nMax - 1 links, which is 63 for a normal refill, and writes only the link at the cut. That walk stays under the lock because a singly linked list offers no other way to find the cut, but it only reads. A request for zero or fewer objects still returns null and a count of 0.

In Get, I hold the lock across both TakeChain and GetShared when the stack is empty. The lock is recursive, so the inner acquisitions nest and the thread competes for it only once. If creation fails there, Get must return null immediately; falling through to the later GetShared call would run the factory a second time. I leave creation under the lock, because moving it out would let factories run concurrently and let SetFactory return while the old factory is still in use.

PutShared repeats the same append and limit test for one object. I make it clear the link and hand the object to PutChain as a chain of one, so that the limit arithmetic lives in one place. An existing test expects a free count of 1025, and the rule still gives that: with a limit of 1024, an object that arrives at a count of 1024 finds room for one, and the next finds none.

Tests should pin the behaviour that must stay. On a pool with thread caches, putting 257 objects from one thread should leave a free count of 65, and the following Gets should return the newest objects first. A second drain, after 65 more Puts, checks that the shifted pointers are right. A chain that only partly fits should check the final count and the order of destruction, and a factory that returns null should be called once per Get.

@@ -3,7 +3,9 @@
  * it to its pool; Get resets it again and returns it with one reference. With thread caches on,
  * Get and Put first try the calling thread's own stack, and turn to the locked shared list to
  * refill an empty stack, drain a full one or serve a thread with no cache slot left. Objects that
- * find no room are destroyed after the pool's lock is released.
+ * find no room are destroyed after the pool's lock is released. Chains move between a stack and
+ * the shared list as they are linked: a chain given back is measured before the lock is taken, and
+ * one that fits is joined whole, so the time under the lock does not grow with its length.
  */
 #include "pelk/base/PelkObject.h"
 
@@ -27,10 +29,21 @@
 
 // The calling thread's caches of the pools that keep them (a thread uses very few pools).
 struct CPoolThreadCache {
+  // A stack that has grown to kThreadCacheMax + 1 (257) objects gives its 65 oldest back and keeps
+  // the newest 192.
+  static constexpr int32_t kGive = CObjectPool::kThreadCacheBatch + 1;
+  // How many objects of a stack that high can become the lowest one kept, now or after later cuts.
+  static constexpr int32_t kCuts = CObjectPool::kThreadCacheMax / kGive;
+  static_assert(kCuts >= 1, "a full stack must be higher than the part it gives back");
+
   struct Entry {
     CObjectPool* pPool = nullptr;
     CPelkObject* pHead = nullptr;
     int32_t nCount = 0;
+    // The objects that lie on 65, 130 and 195 others, noted as they are pushed, so that a cut need
+    // not walk down the stack. One above the present height is stale, and is noted anew before the
+    // stack is high enough to be cut.
+    CPelkObject* pCuts[kCuts] = {};
   };
   static constexpr int kPools = 4;
   Entry entries[kPools];
@@ -58,6 +71,12 @@
     }
     return nullptr;
   }
+  // Gives an empty stack a chain of at most kThreadCacheBatch objects. The chain ends below the
+  // lowest place a cut can fall, so there is nothing to note in pCuts.
+  static void Fill(Entry& e, CPelkObject* pHead, int32_t n) {
+    e.pHead = pHead;
+    e.nCount = n;
+  }
   static CPelkObject* Pop(Entry& e) {
     CPelkObject* p = e.pHead;
     e.pHead = p->m_pPoolNext;
@@ -68,7 +87,20 @@
   static void Push(Entry& e, CPelkObject* p) {
     p->m_pPoolNext = e.pHead;
     e.pHead = p;
-    ++e.nCount;
+    const int32_t nBelow = e.nCount++;
+    if (nBelow > 0 && nBelow % kGive == 0) e.pCuts[nBelow / kGive - 1] = p;
+  }
+  // Takes the kGive oldest objects off a stack of kThreadCacheMax + 1 and returns their chain. The
+  // link is cut between the two parts because both chains must end in null.
+  static CPelkObject* CutOldest(Entry& e) {
+    CPelkObject* pKeep = e.pCuts[0];
+    CPelkObject* pGive = pKeep->m_pPoolNext;
+    pKeep->m_pPoolNext = nullptr;
+    e.nCount -= kGive;
+    // What is left stands kGive lower, so each noted object moves down one place.
+    for (int32_t i = 1; i < kCuts; ++i) e.pCuts[i - 1] = e.pCuts[i];
+    e.pCuts[kCuts - 1] = nullptr;
+    return pGive;
   }
 };
 
@@ -90,21 +122,21 @@
 
 CPelkObject* CObjectPool::TakeChain(int32_t nMax, int32_t* pTaken) {
   CPelkAutoLock guard(*this);
-  CPelkObject* pHead = nullptr;
-  CPelkObject* pLast = nullptr;
-  int32_t n = 0;
-  while (n < nMax && m_pHead != nullptr) {
-    CPelkObject* p = m_pHead;
-    m_pHead = p->m_pPoolNext;
-    p->m_pPoolNext = nullptr;
-    if (pLast != nullptr) {
-      pLast->m_pPoolNext = p;
-    } else {
-      pHead = p;
-    }
-    pLast = p;
-    ++n;
-  }
+  if (nMax <= 0 || m_pHead == nullptr) {
+    *pTaken = 0;
+    return nullptr;
+  }
+  // The objects leave in the order they are linked in, so only the link behind the last one taken
+  // is written. A list of nMax objects or fewer leaves whole, and its tail is known.
+  CPelkObject* pHead = m_pHead;
+  CPelkObject* pLast = m_pTail;
+  int32_t n = m_nCount;
+  if (n > nMax) {
+    pLast = pHead;
+    for (n = 1; n < nMax; ++n) pLast = pLast->m_pPoolNext;
+  }
+  m_pHead = pLast->m_pPoolNext;
+  pLast->m_pPoolNext = nullptr;
   // An emptied list must drop its tail, or the next Put would link behind an object that has left.
   if (m_pHead == nullptr) m_pTail = nullptr;
   m_nCount -= n;
@@ -112,28 +144,48 @@
   return pHead;
 }
 
-// Follows the links up to null and ignores the count, so the chain must be null-terminated.
+// Follows the links up to null and ignores the count, so the chain must be null-terminated. The
+// chain still belongs to the calling thread, so its end is found before the lock is taken.
 void CObjectPool::PutChain(CPelkObject* pHead, int32_t /*n*/) {
-  CPelkObject* pExtra = nullptr;
+  if (pHead == nullptr) return;
+  CPelkObject* pLast = pHead;
+  int32_t nChain = 1;
+  while (pLast->m_pPoolNext != nullptr) {
+    pLast = pLast->m_pPoolNext;
+    ++nChain;
+  }
+  CPelkObject* pSurplus = nullptr;
   {
     CPelkAutoLock guard(*this);
-    while (pHead != nullptr) {
-      CPelkObject* p = pHead;
-      pHead = p->m_pPoolNext;
-      p->m_pPoolNext = nullptr;
-      if (m_nCount <= KeepLimit()) {
-        if (m_pTail != nullptr) {
-          m_pTail->m_pPoolNext = p;
-        } else {
-          m_pHead = p;
-        }
-        m_pTail = p;
-        ++m_nCount;
+    // The list accepts an object while it holds KeepLimit() or fewer, so it may end one above.
+    const int32_t nRoom = KeepLimit() + 1 - m_nCount;
+    if (nRoom <= 0) {
+      pSurplus = pHead;
+    } else {
+      if (nRoom < nChain) {
+        // Only the front of the chain fits; this is the one case that walks under the lock.
+        pLast = pHead;
+        for (int32_t i = 1; i < nRoom; ++i) pLast = pLast->m_pPoolNext;
+        pSurplus = pLast->m_pPoolNext;
+        pLast->m_pPoolNext = nullptr;
+        nChain = nRoom;
+      }
+      if (m_pTail != nullptr) {
+        m_pTail->m_pPoolNext = pHead;
       } else {
-        p->m_pPoolNext = pExtra;
-        pExtra = p;
-      }
-    }
+        m_pHead = pHead;
+      }
+      m_pTail = pLast;
+      m_nCount += nChain;
+    }
+  }
+  // Turned round, so that the surplus is destroyed from the end of the chain.
+  CPelkObject* pExtra = nullptr;
+  while (pSurplus != nullptr) {
+    CPelkObject* p = pSurplus;
+    pSurplus = p->m_pPoolNext;
+    p->m_pPoolNext = pExtra;
+    pExtra = p;
   }
   while (pExtra != nullptr) {
     CPelkObject* p = pExtra;
@@ -148,11 +200,20 @@
   if (m_bThreadCache) {
     if (CPoolThreadCache::Entry* e = t_poolCache.Find(this)) {
       if (e->nCount == 0) {
+        // Held across both calls, whose own locking nests in it: a thread that finds the shared
+        // list empty too goes on to create an object without competing for the lock again.
+        CPelkAutoLock guard(*this);
         int32_t n = 0;
-        e->pHead = TakeChain(kThreadCacheBatch, &n);
-        e->nCount = n;
-      }
-      if (e->nCount > 0) pObject = CPoolThreadCache::Pop(*e);
+        CPelkObject* pChain = TakeChain(kThreadCacheBatch, &n);
+        if (n > 0) {
+          CPoolThreadCache::Fill(*e, pChain, n);
+        } else {
+          pObject = GetShared();
+          // Not left to the call below, which would ask the factory a second time.
+          if (pObject == nullptr) return nullptr;
+        }
+      }
+      if (pObject == nullptr) pObject = CPoolThreadCache::Pop(*e);
     }
   }
 #endif
@@ -190,16 +251,10 @@
     if (CPoolThreadCache::Entry* e = t_poolCache.Find(this)) {
       CPoolThreadCache::Push(*e, pObject);
       if (e->nCount > kThreadCacheMax) {
-        // Give the oldest half back in one batch.
-        CPelkObject* pKeep = e->pHead;
-        // At 257 objects the 191 steps end on the 192nd, so the newest 192 stay and 65 go back.
-        // The link is cut there because both chains must end in null.
-        for (int32_t i = 1; i < kThreadCacheMax - kThreadCacheBatch; ++i) pKeep = pKeep->m_pPoolNext;
-        CPelkObject* pGive = pKeep->m_pPoolNext;
-        pKeep->m_pPoolNext = nullptr;
-        const int32_t nGive = e->nCount - (kThreadCacheMax - kThreadCacheBatch);
-        e->nCount -= nGive;
-        PutChain(pGive, nGive);
+        // Give the oldest objects back in one batch. The stack is in order again before PutChain
+        // runs, because destroying a surplus object there may release others into this cache.
+        CPelkObject* pGive = CPoolThreadCache::CutOldest(*e);
+        PutChain(pGive, CPoolThreadCache::kGive);
       }
       return;
     }
@@ -209,21 +264,9 @@
 }
 
 void CObjectPool::PutShared(CPelkObject* pObject) {
-  {
-    CPelkAutoLock guard(*this);
-    if (m_nCount <= KeepLimit()) {
-      pObject->m_pPoolNext = nullptr;
-      if (m_pTail != nullptr) {
-        m_pTail->m_pPoolNext = pObject;
-      } else {
-        m_pHead = pObject;
-      }
-      m_pTail = pObject;
-      ++m_nCount;
-      return;
-    }
-  }
-  pObject->Destroy();
+  // A chain of one, so that the keep limit is applied in one place.
+  pObject->m_pPoolNext = nullptr;
+  PutChain(pObject, 1);
 }
 
 void CObjectPool::SetFactory(CPelkObjectFactory* pFactory) {
